The text forms test leaves much of the white space handling open. `is_unicode_white_space`, `white_space_length`, `trim_white_space` and `split_white_space_and_commas` have no expectations there, although the metadata readers sit close to them. A change in which characters count, or a cut in the middle of a UTF-8 character, could pass this test unnoticed. Please fix the documented behaviour of these four functions. Also cover Unicode spaces around numbers for `parse_float32`, separator-only and broken view box texts for `collect_view_box_numbers`, and non-ASCII spaces in `debug_quoted`. Existing checks must stay, and the program must not change.

This test file pins the text forms of the metadata code, and white space is where its coverage is thinnest. `split_white_space` has a test that uses Unicode spaces, and `parse_float32` refuses " 1" and "1 ", but both of those spaces are plain ASCII. The functions that define and apply the white space rule, declared in `tickstone/text.h` and `text_forms.h`, have documented contracts that nothing in this file holds them to.

The gap matters because the contracts are precise. `white_space_length` returns a byte length, or 0 when the character is not white space or not well-formed UTF-8. `trim_white_space` promises that the text is never cut inside a character. `split_white_space_and_commas` promises to drop empty pieces. An implementation that works byte by byte gets all of this right for ASCII, so only multi-byte input can show a mistake.

I want to check each function directly instead of adding more inputs to `split_white_space`. That function drops empty pieces and returns copies, so a wrong length might show up only as an odd piece, and the failure would not say which rule broke. Direct checks name the code point or the index that went wrong. The headers are already included, and `debug_quoted` from the same `tickstone/text.h` is already used here, so no new include is needed.

For `is_unicode_white_space` I list the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, and the separators up to U+3000. The counterexamples matter just as much. U+200B comes directly after U+200A and is called a zero width space, yet it does not have the White_Space property. U+2060 and U+FEFF do not have it either, so a range that reaches too far fails here.

For `white_space_length` a table of text, index and expected length is the clearest form. Take "\u00A0x", which is the bytes C2 A0 followed by x. At index 0 the answer must be 2. At index 1 the function looks at A0 alone, which is not a well-formed character, so the answer must be 0. Today this file has no expectation for either call. With the table, an implementation that treats A0 as a Latin-1 no-break space fails on the row for index 1.

The same table holds truncated sequences. "\xC2 " at index 0 must give 0 even though a real space follows, and "\xE2\x80" must give 0 because its third byte is missing. The existing `split_white_space` case with "a\xC2 b\xE2\x80" already expects broken bytes to stay in their piece, so these rows state the same rule one level lower.

Trimming has one trap that deserves its own case. The letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of U+00A0. For "\u00E0 " the correct result is the letter alone, both bytes intact. A trim that walks back from the end and treats A0 as white space would leave a lone C3. Nothing in this file catches that now, and the new expectation does. I also check that inner white space survives, that a text of white space alone becomes empty, and that commas are not removed.

`split_white_space_and_commas` differs from `split_white_space` in exactly one separator, the comma. The present test shows that "a,b" stays one piece for the latter, so the contrast is worth fixing: "a,b c" must give three pieces here. Runs such as ",, a ,\t, b ," must give just a and b, and a text of separators alone must give an empty list. A semicolon must not split. I also repeat the broken UTF-8 idea with a comma directly after the stray byte, because a decoder that swallows the next byte would lose that separator.

For `parse_float32` the rule is that the whole text has to match, with not even white space allowed. I extend the refused texts with a tab, a newline, and Unicode spaces before, after and on both sides of a digit. I also add space inside a number, as in "- 1" and "1 e3". The current " 1" and "1 " rows would keep passing if someone trimmed Unicode spaces but not ASCII ones, or skipped a leading tab. The new rows close that off, and the comment above the loop remains true as it stands.

For `collect_view_box_numbers`, empty text is already expected to give an empty list rather than a rejection. A text of separators alone should behave the same way, since separators at the ends add no number, so " ,\t, " must also give an empty list. I add a list separated by bare commas with signs, an exponent and a leading point. I also add "0 0 200\xC2 100", which must be rejected because the stray byte belongs to the piece and makes it unreadable. I leave Unicode separators out of the view box checks, since its contract says only white space and commas, and the splitter is checked for them directly.

On the printing side, `debug_quoted` escapes quotes, backslashes and control characters and leaves every other character as it is. An em space or an ideographic space is not a control character, so it must come through unchanged while a tab next to it becomes \t. One expectation with both in the same text shows where the line runs. I do not touch the form of other control characters, because the existing escape case already covers one.

The opening comment of the file describes what is fixed here, so it has to mention the white space helpers as well. It is still worth checking whether the base library has tests of its own for `tickstone/text.h`. Some overlap would probably be harmless, because the metadata code depends on these rules and a failure here points straight at them. Nothing outside the test changes, and each expectation comes from the documented contracts or from checks that already stand.

@@ -2,7 +2,9 @@
  * Fixes the exact text forms the metadata code reads and writes. One half feeds strings to the
  * float, view box and white space readers, where an empty optional means rejected input. The other
  * half checks how floats, durations, strings and placements are printed. Expected values are
- * compared exactly, so a change of rounding or spelling fails here.
+ * compared exactly, so a change of rounding or spelling fails here. The white space helpers of
+ * tickstone/text.h are fixed as well: which characters count, how many bytes each one takes and
+ * what trimming removes.
  */
 #include "text_forms.h"
 
@@ -45,7 +47,8 @@
   // The whole text has to match: white space, suffixes and cut-off words are refused. "5." is a
   // number, but "5.e" is not, because an exponent needs digits.
   for (std::string_view text : {"", ".", "+", "-", "e3", "1e", "1e+", " 1", "1 ", "1,5", "12,5", "0x10", "1.2.3",
-                                "infinit", "nana", "--1", "1f", "5.e", "1_000"})
+                                "infinit", "nana", "--1", "1f", "5.e", "1_000", "\t1", "1\n", "\u00A01",
+                                "1\u3000", "\u20031\u2003", "- 1", "1 e3", "1 2"})
     EXPECT_EQ(parse_float32(text), std::nullopt) << text;
 }
 
@@ -56,9 +59,40 @@
   // The count is not checked here: three numbers come back as three.
   EXPECT_EQ(collect_view_box_numbers("0 0 200"), (std::vector<float>{0, 0, 200}));
   EXPECT_EQ(collect_view_box_numbers(""), std::vector<float>{});
+  // Separators alone hold no piece, so they count as empty text and not as an unreadable one.
+  EXPECT_EQ(collect_view_box_numbers(" ,\t, "), std::vector<float>{});
+  EXPECT_EQ(collect_view_box_numbers("-8,-4.5,2e2,.5"), (std::vector<float>{-8, -4.5f, 200, 0.5f}));
+  // The stray byte belongs to the third piece, which is then no number.
+  EXPECT_EQ(collect_view_box_numbers("0 0 200\xC2 100"), std::nullopt);
   // One unreadable piece rejects the whole list, unlike empty text, which gives an empty list.
   EXPECT_EQ(collect_view_box_numbers("0 0 wide 100"), std::nullopt);
   EXPECT_EQ(collect_view_box_numbers("0 0 200px 100"), std::nullopt);
+}
+
+TEST(WhiteSpaceCharacters, FollowTheUnicodeProperty) {
+  for (char32_t code_point : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                              U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(is_unicode_white_space(code_point)) << static_cast<unsigned>(code_point);
+  // U+200B is called a zero width space and follows U+200A directly, but it lacks the property.
+  for (char32_t code_point : {U'\0', U'a', U',', U'\u200B', U'\u2060', U'\uFEFF'})
+    EXPECT_FALSE(is_unicode_white_space(code_point)) << static_cast<unsigned>(code_point);
+}
+
+TEST(WhiteSpaceCharacters, LengthIsCountedInBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t index;
+    std::size_t length;
+  } rows[] = {
+      {" x", 0, 1},      {"x\t", 1, 1},     {"\u00A0x", 0, 2}, {"x\u2003", 1, 3}, {"\u3000", 0, 3},
+      {"x ", 0, 0},      {",", 0, 0},       {"\u200B", 0, 0},
+      // An index inside a character finds no white space, although the character is a space.
+      {"\u00A0x", 1, 0}, {"\u2003", 2, 0},
+      // A sequence that is cut short is not white space either, whatever follows it.
+      {"\xC2 ", 0, 0},   {"\xE2\x80", 0, 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(white_space_length(row.text, row.index), row.length) << row.text << " at " << row.index;
 }
 
 TEST(WhiteSpaceSplit, UsesUnicodeWhiteSpaceAndKeepsCommas) {
@@ -69,6 +103,29 @@
   EXPECT_EQ(split_white_space("   "), std::vector<std::string>{});
   // A broken UTF-8 sequence is part of a piece, never a separator.
   EXPECT_EQ(split_white_space("a\xC2 b\xE2\x80"), (std::vector<std::string>{"a\xC2", "b\xE2\x80"}));
+}
+
+TEST(WhiteSpaceAndCommaSplit, SplitsAtBothAndDropsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_white_space_and_commas("a,b c"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(split_white_space_and_commas(",, a ,\t, b ,"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_white_space_and_commas("a\u00A0,\u3000b"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_white_space_and_commas("a;b"), Pieces{"a;b"});
+  EXPECT_EQ(split_white_space_and_commas(""), Pieces{});
+  EXPECT_EQ(split_white_space_and_commas(" , ,"), Pieces{});
+  // The separator right after a broken sequence still separates.
+  EXPECT_EQ(split_white_space_and_commas("a\xC2,b\xE2\x80 c"), (Pieces{"a\xC2", "b\xE2\x80", "c"}));
+}
+
+TEST(WhiteSpaceTrim, RemovesWholeCharactersAtBothEnds) {
+  EXPECT_EQ(trim_white_space(" \t a b\r\n"), "a b");
+  EXPECT_EQ(trim_white_space("\u3000\u00A0x\u2003y\u2003"), "x\u2003y");
+  EXPECT_EQ(trim_white_space(" \u2003 "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" ,x, "), ",x,");
+  // U+00E0 is C3 A0 and U+00A0 is C2 A0: the shared last byte must not be taken for a space.
+  EXPECT_EQ(trim_white_space("\u00E0 "), "\u00E0");
+  EXPECT_EQ(trim_white_space(" \xA0x\xE2\x80 "), "\xA0x\xE2\x80");
 }
 
 TEST(FloatForms, Debug) {
@@ -114,6 +171,8 @@
   EXPECT_EQ(debug_quoted("a\"b\\c\td\n\r\0e\x1b"
                          "\xC3\xA9"sv),
             "\"a\\\"b\\\\c\\td\\n\\r\\0e\\u{1b}\xC3\xA9\"");
+  // Spaces beyond ASCII are no control characters: they stay, while the tab beside them is escaped.
+  EXPECT_EQ(debug_quoted("a\t\u2003b\u3000"), "\"a\\t\u2003b\u3000\"");
   EXPECT_EQ(diagnostic(Point{2, 3.5f}), "(2.0, 3.5)");
   EXPECT_EQ(diagnostic(GlyphPlacement{"digit", "spot", std::nullopt, Milliseconds{250}}),
             "GlyphPlacement { prefix: \"digit\", marker: \"spot\", position: None, fade: Some(250ms) }");
